The DNS test double sends wrong data when a record's owner or target has no valid encoding. A label over 63 bytes is silently shortened, an empty label as in "a..test" ends the name early, and names over 255 encoded bytes go out as they are. A mistyped zone then looks like a resolver bug. A query whose answer would need such a name should get SERVFAIL with no answer records, even if other records or earlier aliases are fine. Valid names, with or without the final dot, and the root must be answered as today.

EncodeName turns a dotted name into length-prefixed labels, and it accepts whatever string it gets. It has no way to say that a name cannot be encoded, because it returns a plain std::string. Three kinds of input therefore produce bytes that mean something other than what the test wrote: a label that is too long, a label that is empty, and a name that is too long as a whole.

The long label is the quietest case. The label is resized to at most 63 bytes, since a larger length byte would no longer mean a plain label. The reason for the limit is sound, but shortening the label replaces one host name with another. A target of 64 "x" characters followed by ".test" goes out with 63 "x" characters, and the client receives a well-formed record for a host that nobody configured.

The empty label is worse, because a zero length byte is also the end of a name. For an SRV target "a..test", the present code writes 1, "a", 0, 4, "test", 0, which is nine bytes. A client that decodes the name stops at the first zero and reads the target as "a". The data length written before it is 15, made of six bytes for priority, weight and port plus those nine, so six bytes of the record are left over. A target with a leading dot, such as ".test", starts with the zero byte and reads as the root, which in an SRV record means that there is no service.

The total length is not checked either. Four labels of 63 bytes take 64 bytes each with their length bytes, and the closing zero brings the name to 257 bytes. DNS allows 255. A resolver library probably refuses such a name while parsing, and the test then fails inside the resolver, far away from the zone that caused it.

So the encoder has to be able to refuse. I make EncodeName return std::optional<std::string>, a type the file already includes, and let it return none for an empty label, a label above kMaxLabelSize, or a finished name above kMaxNameSize. The length comparison comes after the closing zero is appended, so the limit covers exactly the bytes that would be sent. Three labels of 63 bytes and one of 61 give 255 bytes and pass, while a last label of 62 gives 256 and is refused.

Final dots are stripped before the label loop, and I leave that alone. "a.test." still encodes to the same eight bytes as "a.test", and "" and "." still skip the loop and produce the single zero byte of the root. The empty-label check can therefore only fire on a leading dot or on two dots with more text after them, never on the final dot that callers may legitimately write.

The next question is what the server does with a refusal. Throwing from EncodeName is a poor fit, because Answer works on the server's own thread and an uncaught exception there would end the whole test program. Sending nothing would make the client wait for its timeout. SERVFAIL is the response code with which a name server says that it cannot serve its own data, and kDnsServFail is already there for it.

Reporting the mistake from the setters would be more direct, but they return void, and giving them a result means changing the public interface. It would also reject a zone at a moment when the test may not be about that name at all. Failing the query that needs the bad name keeps the effect local and needs nothing from callers.

I also consider leaving out just the record that cannot be encoded. That would be a quieter form of the same problem: a test that configures three servers would see two and have to guess why. The whole answer therefore fails. If a valid CNAME record has already been collected and the next alias in the chain has a bad target, the collected record goes too, because a SERVFAIL response should not carry half a chain.

To do this safely, nothing of a record may reach the answer before both of its names are known to be good. At present the CNAME and SRV branches each append the owner first and build the data afterwards, with the same type, class, TTL and length sequence written out twice. I put that sequence into PutRecord, which encodes the owner, checks it together with the data, and only then appends. SrvData builds the SRV data in the same field order as now and returns none when the target is refused.

In Answer, both branches then have one simple failure path. The SRV failure happens inside a nested loop, so a single break does not leave the hop loop, but the break after the SRV block does. A local flag, encodable, carries the result out, and one place after the loop sets the code, clears the answers and resets the count. That reset matters because the count goes into the header separately from the record bytes, and the two must agree.

The owner is checked as well as the target. On the first hop it is the name from the question, so a question longer than 255 bytes for a name that has records now gets SERVFAIL instead of an overlong owner. On later hops the owner is an alias target that PutRecord has already accepted. Queries that encode no record do not change: asking for a type other than SRV on a name that only has SRV records still gives an empty answer, even if one of its targets is bad. The question is recorded before the lookup, so Questions still lists a query that ends in SERVFAIL.

The callers I know of use ordinary names such as "b.test", "a.test." and "_mongodb._tcp.real.test", and those produce the same bytes as before. One connector test fills "_mongodb._tcp.bad.test", and I still have to check that its targets are bad only in the sense of being unwanted hosts, which is probably so. An empty record list, as used for "_mongodb._tcp.empty.test", never enters the SRV loop and keeps its empty answer.

A test should pin down the refusals and the boundaries together. With the target "a..test" and port 27017, an SRV query today gets one record whose target reads as "a"; afterwards it gets rcode 2 and an answer count of zero. A 63-byte label and a 255-byte name should still come back unchanged, while 64 and 256 bytes should fail. I would add a list with one good and one bad target, and a good alias leading to a bad one, since those show that nothing already collected slips into the response.

@@ -31,6 +31,10 @@
 constexpr size_t kHeaderSize = 12;
 constexpr uint16_t kClassIn = 1;
 constexpr uint32_t kTtl = 60;
+// The limits of DNS names in bytes. The one for a whole name counts its encoded form, with the
+// length bytes and the closing zero.
+constexpr size_t kMaxLabelSize = 63;
+constexpr size_t kMaxNameSize = 255;
 
 // The zone's key of a name: lower case, without the final dot.
 std::string Key(std::string name) {
@@ -55,8 +59,9 @@
 // Reads two bytes without a bounds check; callers make sure that they are there.
 uint16_t Get16(const uint8_t* p) { return static_cast<uint16_t>(p[0] << 8 | p[1]); }
 
-// A name as uncompressed labels; "" and "." are the root.
-std::string EncodeName(const std::string& name) {
+// A name as uncompressed labels; "" and "." are the root. None when the name cannot be encoded: it
+// has an empty label ("a..b", ".a"), a label that is too long, or is too long as a whole.
+std::optional<std::string> EncodeName(const std::string& name) {
   std::string out;
   size_t start = 0;
   std::string n = name;
@@ -65,16 +70,45 @@
   while (start < n.size()) {
     size_t dot = n.find('.', start);
     if (dot == std::string::npos) dot = n.size();
-    std::string label = n.substr(start, dot - start);
-    // A length byte above 63 would have one of its top two bits set and no longer mean a plain
-    // label.
-    label.resize(std::min<size_t>(label.size(), 63));
-    out.push_back(static_cast<char>(label.size()));
-    out += label;
+    const size_t size = dot - start;
+    // A zero length byte would end the name here, and one above 63 would have one of its top two
+    // bits set and no longer mean a plain label.
+    if (size == 0 || size > kMaxLabelSize) return std::nullopt;
+    out.push_back(static_cast<char>(size));
+    out.append(n, start, size);
     start = dot + 1;
   }
   out.push_back('\0');
+  if (out.size() > kMaxNameSize) return std::nullopt;
   return out;
+}
+
+// The data of an SRV record; none when its target cannot be encoded.
+std::optional<std::string> SrvData(const DnsSrvRecord& r) {
+  const std::optional<std::string> target = EncodeName(r.target);
+  if (!target) return std::nullopt;
+  std::string rdata;
+  Put16(rdata, r.priority);
+  Put16(rdata, r.weight);
+  Put16(rdata, r.port);
+  rdata += *target;
+  return rdata;
+}
+
+// Appends one resource record to `out`. Returns false and leaves `out` as it was when the owner
+// cannot be encoded or `rdata` is none.
+bool PutRecord(std::string& out, const std::string& owner, uint16_t type,
+               const std::optional<std::string>& rdata) {
+  const std::optional<std::string> name = EncodeName(owner);
+  if (!name || !rdata) return false;
+  out += *name;
+  Put16(out, type);
+  Put16(out, kClassIn);
+  Put32(out, kTtl);
+  // The length of the record data is written before the data itself.
+  Put16(out, static_cast<uint16_t>(rdata->size()));
+  out += *rdata;
+  return true;
 }
 
 // The question's name (dotted, no final dot), type and the end of the question; none when the
@@ -214,6 +248,8 @@
       // Recorded before the lookup, so questions for unknown names are listed too.
       questions_.push_back({q->name, q->type});
       std::string owner = q->name;
+      // Becomes false when a record of the answer has an owner or target that cannot be encoded.
+      bool encodable = true;
       // The hop limit ends alias loops: with a -> b -> a the answer carries eight CNAME records
       // and the loop stops.
       for (int hops = 0; hops < 8; ++hops) {
@@ -233,35 +269,31 @@
           break;
         }
         if (!e.cname.empty() && q->type != kDnsTypeCname) {
-          answers += EncodeName(owner);
-          Put16(answers, kDnsTypeCname);
-          Put16(answers, kClassIn);
-          Put32(answers, kTtl);
-          // The record data is built apart because its length is written before it.
-          std::string rdata = EncodeName(e.cname);
-          Put16(answers, static_cast<uint16_t>(rdata.size()));
-          answers += rdata;
+          if (!PutRecord(answers, owner, kDnsTypeCname, EncodeName(e.cname))) {
+            encodable = false;
+            break;
+          }
           ++count;
           owner = e.cname;
           continue;
         }
         if (q->type == kDnsTypeSrv) {
           for (const DnsSrvRecord& r : e.srv) {
-            answers += EncodeName(owner);
-            Put16(answers, kDnsTypeSrv);
-            Put16(answers, kClassIn);
-            Put32(answers, kTtl);
-            std::string rdata;
-            Put16(rdata, r.priority);
-            Put16(rdata, r.weight);
-            Put16(rdata, r.port);
-            rdata += EncodeName(r.target);
-            Put16(answers, static_cast<uint16_t>(rdata.size()));
-            answers += rdata;
+            if (!PutRecord(answers, owner, kDnsTypeSrv, SrvData(r))) {
+              encodable = false;
+              break;
+            }
             ++count;
           }
         }
         break;
+      }
+      if (!encodable) {
+        // The whole answer fails, with the records collected so far. Leaving out just the bad
+        // record would hide the mistake in the zone from the test that made it.
+        rcode = kDnsServFail;
+        answers.clear();
+        count = 0;
       }
     }
 
